RichFileLoadsWithItsMeshBufferAndLookups lists an expected z for every mesh vertex but never compares it, and the fixture's positions are all flat at z = 0. A loader that drops or misplaces z would pass. The test should catch a wrong z and say which vertex's position is off.

The rows of `expected` hold x, y, z, u and v, but the loop reads only columns 0, 1, 3 and 4, along with the colour. Column 2 is never used, so the test claims a z for each vertex that it does not verify. The fixture hides this as well, because the four points in `object.positions` all have z = 0.

Comparing `v[i].z` with `expected[i][2]` is necessary but not enough. With a flat object, a loader that never writes z into a zeroed buffer would still produce the expected 0. I therefore also give the four positions the z values 2, 3, 4 and 5. They differ from each other and from every x and y in the object, so a z taken from the wrong vertex or the wrong component is noticed too. Building a separate object for this would duplicate the fixture, and `Rich` already feeds the mesh buffer being checked.

Take vertex 0, which uses `faces[0]` = 0. Today its position is (0,0,0), and a buffer holding z = 0 or z = 7 passes equally. With the new position (0,0,2), row 0 expects z = 2, so both of those values fail. Vertex 5 uses `faces[5]` = 3, so its row becomes 1, 1, 5 followed by the same uv of 0, 1. In face order the z column reads 2, 3, 4, 4, 3, 5. The x, y and uv expectations keep their values.

The two comments that spell out positions have to follow the new coordinates. The number of floats in `positions` stays at twelve, so other tests built on `Rich` probably do not notice, since they appear to depend on structure and not on coordinates. I expect the loader to copy z as it copies x and y, because `GlowObject` describes its positions as x, y, z triples and the mesh scale defaults to 1. That still has to be confirmed by running the test. The u and v checks already print the vertex index on failure, so I do the same for x, y and z.

@@ -47,10 +47,11 @@
     file.materials.push_back(material);
     Object object;
     object.id = 11;
-    object.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    // Every position has its own z, unlike any x or y, so a lost or misplaced z is noticed.
+    object.positions = {0, 0, 2, 1, 0, 3, 0, 1, 4, 1, 1, 5};
     object.faces = {0, 1, 2, 2, 1, 3};
     // Four uv pairs and one uv face per face index. Vertex 0 takes position index faces[0] = 0,
-    // which is (0,0,0), and uv index 3, which is (1,1); this gives the first row expected in
+    // which is (0,0,2), and uv index 3, which is (1,1); this gives the first row expected in
     // RichFileLoadsWithItsMeshBufferAndLookups.
     object.channels.push_back({{0, 0, 1, 0, 0, 1, 1, 1}, {3, 2, 1, 0, 1, 2}});
     object.materialId = 3;
@@ -132,13 +133,14 @@
     EXPECT_EQ(mesh.stride, 24);
     EXPECT_EQ(mesh.format, 0x10009u);
     const auto* v = reinterpret_cast<const GlowGraphics::GlowMeshVertex*>(mesh.data.data());
-    // Each row is x, y, z, u, v. Row 3 uses faces[3] = 2, which is position (0,1,0), and uv face
+    // Each row is x, y, z, u, v. Row 3 uses faces[3] = 2, which is position (0,1,4), and uv face
     // 0, which is (0,0).
-    const float expected[6][5] = {{0, 0, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, 1, 0, 1, 0},
-                                  {0, 1, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 0, 1}};
+    const float expected[6][5] = {{0, 0, 2, 1, 1}, {1, 0, 3, 0, 1}, {0, 1, 4, 1, 0},
+                                  {0, 1, 4, 0, 0}, {1, 0, 3, 1, 0}, {1, 1, 5, 0, 1}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
+        EXPECT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_EQ(v[i].y, expected[i][1]) << i;
+        EXPECT_EQ(v[i].z, expected[i][2]) << i;
         EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
         EXPECT_EQ(v[i].u, expected[i][3]) << i;
         EXPECT_EQ(v[i].v, expected[i][4]) << i;
